The zombie tests say which deaths count as kills, but leave gaps around the run's two counters. Nothing checks the number of zombies that clung to the vehicle. A kill by damage is not tried far from the vehicle, and a crushed one is not tried after a finished run. Please cover these cases, and also the following: a leap that has only begun is no cling, one hold is one cling, a zombie left behind is no kill, and a clinger's death counts once while the run lasts but not after it is finished or lost.

The run keeps two numbers about zombies: `GameController::killCount` and `Zombie::clungCount`. The opening comment of these tests promises to cover clinging and "which deaths count as kills", but it does not mention counting the clings. `clungCount` is a public static in the zombie's header, described there as the zombies that clung to the vehicle this run. If it stopped rising, or rose on every tick of a hold, these tests would not notice.

The kill table has a weakness of its own. Its only row far from the vehicle is `{30, 1, false, false, 0}`, a crushed zombie that must not count. The two rows that expect a kill both stand at 5 m. A rule that ignored every distant death, whatever its cause, would satisfy all three of these rows, although the test's name limits only the crushed ones to the neighbourhood of the vehicle.

A row `{50, 0, false, false, 1}` separates the two rules. With the present rows, a counter that wrongly drops all far deaths gives 0, 1 and 1 for the first three, which is what they expect, so the test passes. With the new row the same counter gives 0 where 1 is expected, and the test fails. I use 50 m rather than 30 m because the loop leaves its bodies lying where they died, and a fresh place keeps the new zombie clear of the first one.

The second gap in the table is the finished run. Only dead case 0 is tried with `finished` set, while the lost run is tried with both cases. I add `{5, 1, true, false, 0}`, so that a crushed zombie after the finish is also refused. Both new rows go into the middle of the table, because the last row has to leave the game over: a comment after the loop relies on that when it explains why the flags are reset.

Being left behind is the other way for a zombie to go. The present test checks that `gone` disappears and `stays` remains, and it ends there. Removing a zombie together with its body is not a death, so `killCount` should still be 0 at that point. If the removal were ever routed through the death step, the player would score by simply driving past, and one more expectation at the end of that test catches it.

For the clings I first want the negative side. The crouch test already brings a jumper to the moment of its leap, where `near` is in `State::Jump` with a `jumpCount` of 1. I take the value of `clungCount` while the zombie still crouches and compare it once it has leapt. If the value is 0 during the crouch, it has to be 0 after the take-off too, because the zombie has not reached the vehicle yet. A count made at the leap instead of at the hold would give 1 there.

The comparison uses a value read beforehand instead of a literal 0. The header says that the run resets `clungCount`, but I am not sure that the reset of the statics in the fixture includes it, since that probably happens where a run starts. Comparing with the earlier value is right in either case and does not depend on the order of the tests.

The remaining cases all need a zombie that is already holding on. Getting there takes a jumper 30 m ahead and a vehicle whose speed is set to 8 m/s again before each tick. I put that into a small fixture, `ClingerWorld`, derived from `ZombieWorld`. Its `SetUp` drives until the state is `Hang`, for at most 600 ticks, and asserts that the state was reached. A failed assertion there keeps the test body from running, so no test goes on to use a clinger that does not exist.

One alternative is to extend the kill table with a flag for clinging. I decide against it, because every row shares one world: bodies from earlier rows would lie on the road while the vehicle drives through, and the random draws would differ from row to row. With a fixture every death starts from a fresh world and the same seed, so the approach is the same each time. I leave the older clinging tests as they are, since moving them into the new fixture would change their suite name for no gain here.

The first new test holds on for 2.1 s and expects `clungCount` to be exactly one above the value read before the spawn. If the count rose on each tick of the hold, it would be more than a hundred above it. Then the body dies, and the count must stay where it is while `killCount` becomes 1. That pins down that the two numbers are independent: letting go neither takes back the cling nor adds another.

The second test is about counting a death once. The behaviour is removed with the death, but that takes effect only at the end of the frame, so within the frame a second death message could still reach it. The test therefore calls `Dead`, then `ApplyDamage(1000)` and `Dead` again before any tick, and expects 1. It strikes the remains once more after the tick and expects 1 again. The character's header describes `Dead` as happening once, so this holds that promise against the score.

The crushed clinger matters because dead case 1 counts only near the vehicle. The table shows 5 m to be near enough, and a zombie hanging on the vehicle should be nearer than that. With `deadCase` set to 1 before `Dead`, the expected count is 1. The order matters for the same reason as in the table, since the case is read when the death is counted.

Two tests set `isFinished` and `isGameover` after the zombie has taken hold, and only then let it die. Both expect no kill, and both expect the cling to stay counted, since it happened while the run lasted. I call `Dead` directly instead of shooting, because the subject is the counting and the table reaches it in the same way. Setting the flags only after the hold also keeps the approach independent of anything that a finished run may change.

Both flags are static, so they would leak into later tests. The table test resets them by hand at its end, but the new fixture does it in `TearDown`, which also runs when an assertion ends a test early. `SetUp` and `TearDown` call the versions of the base fixture, in case those do any work now or later. Finally, the opening comment has to name clings as well as deaths, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The zombie on the road: what it draws when it starts, leaving it behind, clawing,
-// crouching and leaping, clinging and being shot or torn off, vomiting, and which
-// deaths count as kills.
+// crouching and leaping, clinging and being shot or torn off, vomiting, which deaths
+// count as kills, and what counts as a cling.
 
 #include "tests/game/enemies/ZombieWorld.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 using State = Zombie::State;
+
+/// A world in which a jumper already clings to the vehicle, which drives at 8 m/s: the start for
+/// the tests of what is counted from there on.
+class ClingerWorld : public ZombieWorld {
+protected:
+    /// the count of clings before the jumper was spawned; compared with, as it may not start at 0
+    int clungBefore = 0;
+    /// empty once the body has died and the frame has ended
+    Ref<Zombie> clinger;
+    /// outlives the behaviour
+    Ref<Character> clingerBody;
+
+    void SetUp() override {
+        ZombieWorld::SetUp();
+        clungBefore = Zombie::clungCount;
+        PlaceCar(0);
+        clinger = Spawn({0, 0, 30}, 1);
+        for (int i = 0; i < 600 && clinger && clinger->state != State::Hang; ++i) Drive();
+        ASSERT_TRUE(clinger && clinger->state == State::Hang) << "the jumper never took hold";
+        clingerBody = clinger->character;
+    }
+    void TearDown() override {
+        // Static, so they would stop kills from counting in later tests.
+        GameController::isFinished = GameController::isGameover = false;
+        ZombieWorld::TearDown();
+    }
+    /// Ticks with the vehicle at its speed, which contact with a zombie would change.
+    void Drive(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            car->SetVelocity({0, 0, 8});
+            Tick();
+        }
+    }
+};
 
 // Both rules are static functions, so no world is needed. Damage is 15 times the ratio, rounded
 // up: 1.01 gives 15.15, then 16. As floats, 1.2 and 2.2 lie slightly above their decimals, so
@@ -73,6 +107,7 @@
     Tick();
     EXPECT_FALSE(gone);
     EXPECT_TRUE(stays);
+    EXPECT_EQ(GameController::killCount, 0) << "being left behind is no kill";
 }
 
 // A body is measured by its foremost part, not by its root or its rearmost part, so that nothing
@@ -142,6 +177,7 @@
     EXPECT_EQ(near->state, State::Crouch);
     EXPECT_NE(far->state, State::Crouch) << "more than 12 m ahead of where the vehicle will be";
     const float crouchedAt = Time::time;
+    const int clungAtCrouch = Zombie::clungCount;
     // The leap is due 0.3 to 1.3 s after the crouch began. That may have been up to two ticks
     // before the time read here, so the lower bound gives way by two frames.
     EXPECT_GE(near->jumpAt, crouchedAt + 0.3f - 2 * frameTime);
@@ -152,6 +188,7 @@
     EXPECT_NEAR(Time::time, near->jumpAt, frameTime * 1.5f);
     EXPECT_EQ(near->jumpCount, 1);
     EXPECT_TRUE(near->character->IsJump());
+    EXPECT_EQ(Zombie::clungCount, clungAtCrouch) << "a leap that has only begun is no cling";
 }
 
 /// A vehicle driving at 8 m/s meets a jumper: it leaps on, clings, claws, and is shot off.
@@ -320,7 +357,8 @@
         bool finished, gameOver;
         int kills;
     } cases[] = {{30, 1, false, false, 0}, {5, 1, false, false, 1}, {5, 0, false, false, 1},
-                 {5, 0, true, false, 0},   {5, 0, false, true, 0},  {5, 1, false, true, 0}};
+                 {50, 0, false, false, 1}, {5, 0, true, false, 0},  {5, 1, true, false, 0},
+                 {5, 0, false, true, 0},   {5, 1, false, true, 0}};
     for (auto c : cases) {
         // The counter and both flags are static and carry over from the case before, so they are
         // set afresh.
@@ -343,6 +381,58 @@
     GameController::isFinished = GameController::isGameover = false;
 }
 
+TEST_F(ClingerWorld, OneHoldIsOneClingHoweverLongItLastsAndHoweverItEnds) {
+    Drive(static_cast<int>(2.1f / frameTime));
+    EXPECT_EQ(Zombie::clungCount, clungBefore + 1) << "counted once, not on every tick of the hold";
+    clingerBody->Dead();
+    Drive();
+    EXPECT_EQ(Zombie::clungCount, clungBefore + 1) << "the death leaves the cling counted";
+    EXPECT_EQ(GameController::killCount, 1);
+}
+
+TEST_F(ClingerWorld, AClingerStruckAgainAfterItsDeathIsStillOneKill) {
+    clingerBody->Dead();
+    // The behaviour goes only at the end of the frame, so a second death before the tick could
+    // still reach it.
+    clingerBody->ApplyDamage(1000);
+    clingerBody->Dead();
+    Drive();
+    EXPECT_FALSE(clinger);
+    EXPECT_EQ(GameController::killCount, 1);
+    // And once more with the behaviour gone, as when the remains are shot at.
+    clingerBody->ApplyDamage(1000);
+    Drive();
+    EXPECT_EQ(GameController::killCount, 1);
+}
+
+// A crushed zombie counts only near the vehicle, and one that hangs on it is as near as can be.
+TEST_F(ClingerWorld, ACrushedClingerCounts) {
+    clingerBody->deadCase = 1;
+    clingerBody->Dead();
+    Drive();
+    EXPECT_EQ(GameController::killCount, 1);
+}
+
+// In the next two the zombie takes hold while the run lasts and dies only after its end: the cling
+// stays counted, the kill is not.
+TEST_F(ClingerWorld, AClingerThatDiesAfterTheFinishIsNoKill) {
+    GameController::isFinished = true;
+    clingerBody->Dead();
+    Drive();
+    EXPECT_TRUE(clingerBody->isDead);
+    EXPECT_EQ(GameController::killCount, 0);
+    EXPECT_EQ(Zombie::clungCount, clungBefore + 1);
+}
+
+TEST_F(ClingerWorld, AClingerThatDiesAfterTheGameIsOverIsNoKill) {
+    GameController::isGameover = true;
+    clingerBody->Dead();
+    Drive();
+    EXPECT_TRUE(clingerBody->isDead);
+    EXPECT_EQ(GameController::killCount, 0);
+    EXPECT_EQ(Zombie::clungCount, clungBefore + 1);
+}
+
 TEST_F(ZombieWorld, VomitsOnceFromFortyMetres) {
     PlaceCar(0);
     Zombie* z = Spawn({0, 0, 41.2f}, 0, 1);
